The driver recognises a stage on the command line only when the flag and the name are two arguments, `--algo NAME`. Written as `--algo=NAME`, the stage is not started: the text goes to the driver's own options or, after another stage, to that stage's arguments. Stage options such as `--model=FILE` already take the joined form, so users will expect it here too. Please accept `--algo=NAME` wherever `--algo NAME` works, including when asking for a stage's usage, and treat `--algo=` with nothing after it as a missing algo name. Command lines using `--algo NAME` must behave as before.

The cause is the scan in `main` that builds `segments`. It compares each argument with `strcmp(argv[i], "--algo")`, so only an argument that is exactly `--algo` opens a stage. An argument such as `--algo=B` fails that comparison and is skipped like any ordinary argument. What happens to it then depends on where it stands, and neither outcome is what the user meant.

Take the arguments `-r ref.fa --algo=B out.txt`, which give an `argc` of 5. Today `segments` stays empty and `driverArgc` is 5, so the driver's option parser probably receives `--algo=B` and `out.txt` as if they were its own. Even if that parser lets them through, the empty `segments` leads to "Please specify at least one algo." and status 1, although the user did specify one.

The second position is worse. With `-r ref.fa --algo A --x 1 --algo=B out.txt`, `argc` is 9 and the only pair is (3, 9). Stage A is created with 9 - 3 - 1 = 5 arguments: `A`, `--x`, `1`, `--algo=B` and `out.txt`. B is never created, and whether anyone notices depends on how strictly A treats arguments it does not know.

The joined form is a reasonable thing to type. Stages already accept their model file as `--model FILE` or `--model=FILE`, so one command line can mix both styles, and the stage flag is the one that does not follow.

Widening the comparison alone is not enough, because the pair of indices carries a hidden assumption. Both the loop in `setUp` and the usage loop take the name from `argv[seg.first + 1]`, and both compute the stage's argument count as `seg.second - seg.first - 1`. In the joined form the name sits inside `argv[seg.first]` itself, so both expressions would be off by one argument. The missing-name test, `seg.second - seg.first < 2`, would also reject a valid `--algo=B` that has no further arguments.

I could keep the pairs and overwrite `argv[i]` with a pointer to the text after the equals sign. Then a pair would have to start one position earlier for one spelling than for the other, and every reader of the pair would need to know that. I prefer to replace the pairs with a small struct, `StageArgs`, which holds the arguments a stage is created with, its name first. After the split, no code needs to know which spelling was used, and `main`'s own `argv` stays as it was given.

The split itself goes into `splitStages`, which walks the arguments once. Either spelling opens a new entry, the first one fixes `driverArgc`, and everything after it goes to the latest entry. For the first example `driverArgc` becomes 3 and there is one stage with `B` and `out.txt`, so `argc()` is 2. For the second example `driverArgc` is also 3, A gets `A`, `--x` and `1`, and B gets `B` and `out.txt`.

The empty name needs care. A script that expands an unset variable in `--algo=$STAGE --x 1` produces `--algo=` followed by `--x`. If the empty text were dropped, `--x` would become the first argument and be reported as an unknown algo, which sends the user looking in the wrong place. So I store the empty text as the first argument and leave `named` false, and the existing "Missing algo name" message is printed. In `setUp` that ends the run with status 1, while the usage loop goes on to the next stage, as both do for a missing name today.

For the separate spelling, `named` becomes true as soon as any argument follows the flag, even an empty one. That matches the present length test: `--algo ""` passes it today and is then looked up in the registry, so it still gives "Unknown algo" and not the missing-name message. A trailing `--algo`, or one followed directly by another `--algo`, collects no arguments and stays unnamed. I deliberately do not merge the two cases of an empty name, because the separate spelling has to keep its results.

Lifetime needs a check, because a stage may hold on to its arguments: the model option handling in `Algo` keeps an argument array that points into the one it was given. The strings still belong to the process, and only the pointer arrays are new. They belong to `stages`, a local of `main` that is complete before the first stage is created and lives until `main` returns. Nothing is appended afterwards, so the arrays do not move.

Each array ends with a null pointer that `argc()` leaves out, which is the usual layout of an `argv`. Today the entry just past an inner stage's arguments is the next `--algo`, so a stage that read past its count would see something different, but it has no reason to do so. The reset of `optind` to 1 before each stage is created stays in both loops, since the stages' option parsing probably relies on it.

`setUp` used `argv` only to reach the stage arguments and did not need `argc` for anything else, so both parameters can go and the function takes the stages directly. The reference is not const because `argv()` hands out a writable `char**`, which is the type the builders' `create` and `createAlgo` expect. The registry lookup, the "Unknown algo" message and the banner that lists the names keep their order and text.

One consequence should be stated plainly: any argument beginning with `--algo=` now opens a stage, wherever it stands. A stage with a longer option of its own that starts with `--algo`, which a user abbreviates to `--algo=...`, would lose that abbreviation. I think this is acceptable, since the same abbreviation with a separate value is already taken by the driver today, but the stages' option tables still have to be checked for such a name. An option like `--algorithm=x` does not match, because the equals sign is part of the compared prefix.

Tests should run one stage in both spellings and expect the same result, and then run two stages in mixed spelling and check that each receives its own arguments. A third case should ask for usage with `--algo=NAME` and expect that stage's usage. The edges to pin down are `--algo=` followed by an option, which must print "Missing algo name" and end with status 1 in a normal run, and `--algo=` with an unregistered name, which must give "Unknown algo" with only the part after the equals sign. A trailing `--algo` should still report the missing name.

@@ -68,6 +68,51 @@
 
 typedef std::map<std::string, std::vector<std::string>> Stats;
 
+// One stage of the command line, whichever way its --algo was written: the
+// arguments the stage is created with, its name first.
+struct StageArgs {
+    std::vector<char*> args;  // ends with a null that argc() leaves out
+    bool named = false;       // false: nothing stands where the name should
+
+    int argc() const { return (int)args.size() - 1; }
+    // A stage may reorder the arguments and keep pointers to them, so the
+    // stages' arguments live as long as the stages.
+    char** argv() { return args.data(); }
+    // Only when named.
+    const char* name() const { return args.front(); }
+};
+
+// Splits the command line at every "--algo NAME" and "--algo=NAME". Returns
+// the stages in their order; driverArgc becomes the count of the arguments
+// before the first of them, the driver's own.
+std::vector<StageArgs> splitStages(int argc, char** argv, int& driverArgc) {
+    static const char joinedFlag[] = "--algo=";
+    const size_t joinedLength = sizeof(joinedFlag) - 1;
+    std::vector<StageArgs> stages;
+    driverArgc = argc;
+    for (int i = 1; i < argc; i++) {
+        const bool joined = strncmp(argv[i], joinedFlag, joinedLength) == 0;
+        if (joined || strcmp(argv[i], "--algo") == 0) {
+            if (stages.empty()) driverArgc = i;
+            stages.emplace_back();
+            if (joined) {
+                // Kept even when empty: the argument after "--algo=" is an
+                // option of the stage, never its name.
+                char* name = argv[i] + joinedLength;
+                stages.back().args.push_back(name);
+                stages.back().named = *name != '\0';
+            }
+            continue;
+        }
+        if (stages.empty()) continue;
+        StageArgs& stage = stages.back();
+        if (stage.args.empty()) stage.named = true;
+        stage.args.push_back(argv[i]);
+    }
+    for (StageArgs& stage : stages) stage.args.push_back(nullptr);
+    return stages;
+}
+
 // Text written unchanged to standard error (banner, statistics, report).
 void logText(const std::string& text) {
     fputs(text.c_str(), stderr);
@@ -241,9 +286,9 @@
 
 // Opens the reference and inputs, builds the contig table and creates the
 // stages (steps that end with status 1 on failure).
-void setUp(int argc, char** argv, const std::vector<std::pair<int, int>>& segments, DriverOptions& options,
-           AlgoContext& context, RunResources& res, std::vector<Contig>& contigs,
-           std::map<std::string, int>& contigIndex, Stats& stats, std::ostringstream& banner) {
+void setUp(std::vector<StageArgs>& stages, DriverOptions& options, AlgoContext& context, RunResources& res,
+           std::vector<Contig>& contigs, std::map<std::string, int>& contigIndex, Stats& stats,
+           std::ostringstream& banner) {
     if (!options.reference.empty()) {
         options.referenceHandle = new FAHandle(options.reference.c_str());
         context.reference = options.referenceHandle;
@@ -304,19 +349,19 @@
 
     context.intervals = options.intervals;
     banner << "algo:";
-    for (const auto& seg : segments) {
-        if (seg.second - seg.first < 2) {
+    for (StageArgs& stage : stages) {
+        if (!stage.named) {
             fputs("Missing algo name\n", stderr);
             fail(1);
         }
         optind = 1;
-        const char* name = argv[seg.first + 1];
+        const char* name = stage.name();
         auto it = algoRegistry().find(name);
         if (it == algoRegistry().end()) {
             fprintf(stderr, "Unknown algo %s\n", name);
             fail(1);
         }
-        Algo* algo = it->second->create(context, seg.second - seg.first - 1, argv + seg.first + 1);
+        Algo* algo = it->second->create(context, stage.argc(), stage.argv());
         if (!algo) fail(1);
         res.algos.push_back(algo);
         banner << " " << name;
@@ -416,13 +461,8 @@
         fullCommandLine += " ";
         fullCommandLine += argv[i];
     }
-    std::vector<std::pair<int, int>> segments;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--algo") != 0) continue;
-        if (!segments.empty()) segments.back().second = i;
-        segments.push_back(std::make_pair(i, argc));
-    }
-    int driverArgc = segments.empty() ? argc : segments.front().first;
+    int driverArgc = argc;
+    std::vector<StageArgs> stages = splitStages(argc, argv, driverArgc);
 
     DriverOptions options;
     try {
@@ -432,22 +472,22 @@
     }
 
     if (options.mode == kModeUsage) {
-        if (segments.empty()) {
+        if (stages.empty()) {
             printUsage(argv[0], table);
             fail(0);
         }
         AlgoContext helpContext;
         helpContext.mode = kModeUsage;
-        for (size_t k = 0; k < segments.size(); k++) {
+        for (size_t k = 0; k < stages.size(); k++) {
             if (k > 0) fputc('\n', stderr);
-            const auto& seg = segments[k];
-            if (seg.second - seg.first < 2) {
+            StageArgs& stage = stages[k];
+            if (!stage.named) {
                 fputs("Missing algo name\n", stderr);
                 continue;
             }
             optind = 1;
             try {
-                Algo* a = createAlgo(helpContext, seg.second - seg.first - 1, argv + seg.first + 1);
+                Algo* a = createAlgo(helpContext, stage.argc(), stage.argv());
                 delete a;
             } catch (Exception& e) {
                 fprintf(stderr, "%s\n", e.what());
@@ -456,7 +496,7 @@
         }
         fail(0);
     }
-    if (segments.empty()) {
+    if (stages.empty()) {
         fputs("Please specify at least one algo.\n", stderr);
         printUsage(argv[0], table);
         fail(1);
@@ -488,7 +528,7 @@
     std::map<std::string, int> contigIndex;
     Stats stats;
     try {
-        setUp(argc, argv, segments, options, context, res, contigs, contigIndex, stats, report);
+        setUp(stages, options, context, res, contigs, contigIndex, stats, report);
     } catch (Exception& e) {
         fprintf(stderr, "%s\n", e.what());
         fail(1);
